The FitNameToWidth tests check most names at only a few widths. A four-word name is checked at two, the triple-barrelled surname and "John Smith" at one each. A form that is wrong, missing or tried in the wrong order between those widths goes unnoticed.

For names of two, three and four words and for hyphenated surnames, the tests should pin the complete series of shortened forms, in order, at every pixel width from zero to just past the full name. This should also hold for the font with wide capitals. The existing cases stay as they are.

FitNameToWidth promises an ordered series: it returns the first form of the name whose width is at most the given width, and the last form when none fits. The present tests check that promise by sampling. Each FitCase names one width and one expected string, and ExpectFits compares them. A sample says nothing about the widths between it and the next one, so the strength of each test depends on how well its widths were chosen.

The three-word name is sampled well at its narrow end. Its cases at 129, 100, 99 and 0 sit on both sides of the point where "А. Петрова" gives way to "Петрова". The other names get much less. "Анна Мария Иванова Петрова" is asked for at 200 and at 10, "Иван Петров Георгиев (зам.)" at 180 and 100, "Мария Ана Иванова-Петрова-Димова" at 250, and "John Smith" at 80. For those names, most of the series is never compared with anything.

The order of the forms is the easiest thing to get wrong there. For three or more words the documented order puts the first name with the rest before the two initials with the rest. For "Анна Мария Иванова Петрова" the form "Анна Иванова Петрова" measures 200 under TenPerByte, while "А. М. Иванова Петрова" measures 210. The form that comes later in the series is the wider one, so a correct function never shows it.

Suppose the function tried those two forms the other way round. At 200 the initials do not fit, so it would still return "Анна Иванова Петрова", and at 10 it would still return "Иванова Петрова". Both present cases for this name would pass. Only at widths from 210 to 229 would the wrong form appear, and no case for this name asks for a width in that range. If the tests cover the whole range, the expected result at 210 is "Анна Иванова Петрова", and the swapped order fails.

The surname of three parts has a similar hole. At 250 the name is cut at its last dash to "Мария Ана Иванова-Петрова", and that is the single thing checked for it. If the function then cut at the remaining dash as well, and produced "Мария Ана Иванова", the case at 250 would not notice. The contract says that the following steps shorten the cut name, so at 249 the right answer is "Мария А. Иванова-Петрова", which measures 240.

One remedy is to add more FitCase rows on both sides of every threshold. That takes about two rows per form, each with a hand-computed byte count, and the result is still a sample. It also hides what I actually want to state, which is the series itself. The thresholds follow from the series and the width function, so I prefer to write down only the forms and let the test derive the widths.

So I add a helper, ExpectFormsAtEveryWidth, which takes a width function, a name and the complete list of forms in the order they are tried. It measures the whole name and goes through every width from 0 to 10 pixels past that measure. At each width it picks the first listed form that fits, or the last one if none does, and compares it with what FitNameToWidth returns. For a name of 26 bytes under TenPerByte that means widths 0 to 270. The work is a few short string measurements per width, so the cost should be negligible.

The expectation must not come from the function under test. The helper knows nothing about words, initials or dashes; it knows only the rule that the first fitting form wins. The forms themselves are literals in each test. The rule is therefore repeated in the helper, but in a simple loop that is easy to check by eye. For the same reason I keep the existing tables: their widths and results are written out by hand, so they would still catch a mistake in FitNameToWidth that the helper's own selection loop shared.

Forms that can never be shown need a decision. I list them anyway, because the list should describe the documented series and not only its visible part. The selection loop passes over them naturally, since an earlier form that is no wider always fits first. In the surname of three parts, "Мария Иванова-Петрова" and "М. А. Иванова-Петрова" both measure 210, so the tie also goes to the earlier one. The comment on the helper has to explain this, otherwise a reader may wonder why a listed form never appears.

Failures need some care as well. With EXPECT_EQ inside the loop, one wrong form could print a message for each of dozens of widths. ASSERT_EQ leaves the helper at the first wrong width, and the test then carries on with the next name, because the helper is an ordinary void function. The message gives the name and the width in the same way as ExpectFits does. The helper also asserts that the list is not empty, since the loop relies on there being a last form to fall back on.

The two-word names bring in the rule about short first words. "Ив Петров" has a single form at every width, because "Ив " is shorter than 4 bytes, while "Ив. Петров" goes through "Ив. Петров", "И. Петров" and "Петров". Going through all widths proves that the first really never shrinks, where the present case shows it only at 10. For "John Smith" it adds the full name from 100 upwards and "Smith" below 80.

The helper takes the width function as a TextWidthFunction, so the lambda wideCapitals can use it too. Under that function "Ann Bea Cole" measures 150, "Ann B. Cole" 140, "Ann Cole" 100, "A. B. Cole" 130, "A. Cole" 90 and "Cole" 50. The present checks stop at 139 with "Ann Cole". The complete series also pins the change to "A. Cole" at 99 and to "Cole" at 89, so the narrow end is measured with the given function as well.

The names go through W once, before the loop, so the byte counts hold just as they do in ExpectFits, and ASCII names pass through it unchanged. The test needs the standard headers for std::string, std::vector and std::initializer_list, which I include directly. Nothing changes in FitNameToWidth itself; every expected form follows from its documented steps, so I expect the new checks to pass with the function as it stands.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace horalis {
 namespace {
 
@@ -33,6 +37,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(FitNameToWidth(TenPerByte, c.width, W(c.name)), W(c.shown))
             << c.name << " in " << c.width;
+}
+
+// Goes through every width from 0 to 10 pixels past the whole name and expects the first listed
+// form that fits, or the last one where none does. The list holds the complete series in the order
+// it is tried, so a form at least as wide as an earlier one is listed but never expected.
+void ExpectFormsAtEveryWidth(const TextWidthFunction& textWidth, const char* name,
+                             std::initializer_list<const char*> forms) {
+    const std::string bytes = W(name);
+    std::vector<std::string> series;
+    for (const char* form : forms) series.push_back(W(form));
+    ASSERT_FALSE(series.empty()) << name;
+
+    const int widest = textWidth(bytes) + 10;
+    for (int width = 0; width <= widest; ++width) {
+        size_t shown = 0;
+        while (shown + 1 < series.size() && textWidth(series[shown]) > width) ++shown;
+        // Stops at the first wrong width; the next ones would mostly repeat the same failure.
+        ASSERT_EQ(FitNameToWidth(textWidth, width, bytes), series[shown])
+            << name << " in " << width;
+    }
 }
 
 // The widths trace the forms: the full name 26 bytes (260), first name, initial and surname 21
@@ -55,6 +79,14 @@
         {name, 99, "Петрова"},
         {name, 0, "Петрова"},
     });
+    ExpectFormsAtEveryWidth(TenPerByte, name, {
+        "Александра Иванова Петрова",
+        "Александра И. Петрова",
+        "Александра Петрова",
+        "А. И. Петрова",
+        "А. Петрова",
+        "Петрова",
+    });
 }
 
 // With four words, the rest from the third word on stays whole: "Анна Иванова Петрова" is 20 bytes
@@ -65,6 +97,24 @@
         {"Анна Мария Иванова Петрова", 10, "Иванова Петрова"},
         {"Иван Петров Георгиев (зам.)", 180, "И. Георгиев (зам.)"},
         {"Иван Петров Георгиев (зам.)", 100, "Георгиев (зам.)"},
+    });
+    // With a first name of four letters the two initials (210) are wider than the first name alone
+    // (200), which is tried before them, so they are never shown.
+    ExpectFormsAtEveryWidth(TenPerByte, "Анна Мария Иванова Петрова", {
+        "Анна Мария Иванова Петрова",
+        "Анна М. Иванова Петрова",
+        "Анна Иванова Петрова",
+        "А. М. Иванова Петрова",
+        "А. Иванова Петрова",
+        "Иванова Петрова",
+    });
+    ExpectFormsAtEveryWidth(TenPerByte, "Иван Петров Георгиев (зам.)", {
+        "Иван Петров Георгиев (зам.)",
+        "Иван П. Георгиев (зам.)",
+        "Иван Георгиев (зам.)",
+        "И. П. Георгиев (зам.)",
+        "И. Георгиев (зам.)",
+        "Георгиев (зам.)",
     });
 }
 
@@ -92,6 +142,21 @@
         {"Мария Ана Иванова-Петрова-Димова", 250, "Мария Ана Иванова-Петрова"},
         {"Иванова-Петрова", 50, "Иванова"}, // one word is shown as it is
     });
+    ExpectFormsAtEveryWidth(TenPerByte, "Мария Иванова-Петрова",
+                            {"Мария Иванова-Петрова", "Мария Иванова", "М. Иванова", "Иванова"});
+    ExpectFormsAtEveryWidth(TenPerByte, "Мария Иванова - Петрова",
+                            {"Мария Иванова - Петрова", "Мария Иванова", "М. Иванова", "Иванова"});
+    // Only the last dash is cut; the other one stays in the surname down to the last form.
+    ExpectFormsAtEveryWidth(TenPerByte, "Мария Ана Иванова-Петрова-Димова", {
+        "Мария Ана Иванова-Петрова-Димова",
+        "Мария Ана Иванова-Петрова",
+        "Мария А. Иванова-Петрова",
+        "Мария Иванова-Петрова",
+        "М. А. Иванова-Петрова",
+        "М. Иванова-Петрова",
+        "Иванова-Петрова",
+    });
+    ExpectFormsAtEveryWidth(TenPerByte, "Иванова-Петрова", {"Иванова-Петрова", "Иванова"});
 }
 
 // One word is returned at any width; leading non-letters still go, but the trailing dot stays.
@@ -112,6 +177,10 @@
         {"Ив. Петров", 90, "И. Петров"}, // "Ив. " is not
         {"John Smith", 80, "J. Smith"},
     });
+    ExpectFormsAtEveryWidth(TenPerByte, "Иван Петров", {"Иван Петров", "И. Петров", "Петров"});
+    ExpectFormsAtEveryWidth(TenPerByte, "Ив Петров", {"Ив Петров"});
+    ExpectFormsAtEveryWidth(TenPerByte, "Ив. Петров", {"Ив. Петров", "И. Петров", "Петров"});
+    ExpectFormsAtEveryWidth(TenPerByte, "John Smith", {"John Smith", "J. Smith", "Smith"});
 }
 
 // With capitals at 20 and other bytes at 10, "Ann Bea Cole" measures 150 and "Ann B. Cole"
@@ -126,6 +195,10 @@
     EXPECT_EQ(FitNameToWidth(wideCapitals, 150, "Ann Bea Cole"), "Ann Bea Cole");
     EXPECT_EQ(FitNameToWidth(wideCapitals, 149, "Ann Bea Cole"), "Ann B. Cole");
     EXPECT_EQ(FitNameToWidth(wideCapitals, 139, "Ann Bea Cole"), "Ann Cole");
+    // "Ann Cole" (100) is tried before "A. B. Cole" (130), which is therefore never shown.
+    ExpectFormsAtEveryWidth(
+        wideCapitals, "Ann Bea Cole",
+        {"Ann Bea Cole", "Ann B. Cole", "Ann Cole", "A. B. Cole", "A. Cole", "Cole"});
     // The same name at ten per byte measures 120 and fits at 139, so the result depends on the
     // function passed.
     EXPECT_EQ(FitNameToWidth(TenPerByte, 139, "Ann Bea Cole"), "Ann Bea Cole");
